The new-name fuzz target gives values to only six of the tags an inserted text may name: make, title, folder, taken, track and size. The other tags always count as missing, and month names always come from the interface language. What the result says about missing and unknown tags is not checked either. Please have the target supply values for the remaining tags and month names of its own, and check the tag reports. Also check that reading just the sources the engine asks for gives the same result. Inputs with tags off must keep their meaning; inputs with tags on may decode to a different name.

The target fills a `qm::TagValues` from the fuzz input, but it sets just `Make`, `Title`, `Folder`, `Taken`, `Track` and `Size`. The struct also has `Modified`, `Width`, `Height`, `Disc`, `Year`, `Model`, `Artist`, `AlbumArtist`, `Album` and `Genre`, and those stay `std::nullopt` for every input. The call then passes `nullptr` for the months, so the engine falls back on `InterfaceMonthNames()`, which is English until a window sets it.

This matters because the comment at the top promises that a tag's value never gives a "/" or a NUL. That promise is exercised for three text tags and for none of the others. A month name is a text from outside as well, and the documentation of the tags says that a "/" in it becomes "_", yet no input can put such a month name in front of the engine.

Take the front text `<artist> ` with `InsertGroup`, `InsertFront` and `InsertTags` on, and the name `x`. Today `Artist` has no value whatever the input holds, so the tag expands to nothing and is reported as missing. With the new reads the artist can be `AC/DC`, which should expand to `AC_DC` and give `AC_DC x`. If the engine let the slash through, the existing rule about "/" would now have a chance to catch it.

The same holds for `<taken:MMM>` with a date in March. Now it can only give `Mar`, the English short name. Once the input supplies the month names, the short name may be `a/b`, and the tag should give `a_b`. It may also be empty or contain bytes that are not UTF-8, which the default names never do.

The result itself says more than the target looks at. `NewName` carries `TagMissing`, `TagUnknown` and `MissingTag`, and the lines after the fault branch go from the check on `Pair` straight to collecting the typed texts. The header gives enough to state firm rules: `MissingTag` names the first missing tag, so it is non-empty exactly when `TagMissing` is set. Without `InsertTags` in effect neither flag has any reason to be true.

The strongest check comes from `TagSourcesNeeded`. It exists so that a caller reads a photo's or a music file's data only when an inserted text needs it. If it left out a source, a caller that trusts it would get names with holes in them, and nothing would crash. So I compute the name a second time with the values of the needed sources alone and require the same name, flags and missing tag. For `<taken|modified>` this means that both the photo and the file source have to be in the answer whenever they can influence the text.

`OnlyFrom` does that filtering, and it follows the grouping documented for `TagSource`: modified, size and folder come from the file system; taken, make, model, width and height from the photo; the rest from the music tags. I write the grouping out in the target and do not derive it from the engine, because a check that borrowed the engine's own answer for each tag would prove little.

The order of the reads needs care. The comment beside `r.Rest()` says that the name takes what is left, so whatever is new has to be read before the name. Placing the new tags next to `tags.Folder` would shift every later read, including the number and the fields that `Rest` picks up, and the committed seeds would then mean something else. Reading the new values after `Rest` leaves all of those earlier reads as they are.

Even there, the new reads take bytes that used to belong to the name. I therefore do them only when `InsertGroup` and `InsertTags` are both on, since the engine does not look at tag values otherwise. An input with tags off consumes exactly the same bytes as before. I considered one extra `ConsumeBool` as the gate, but it would cost every non-empty name its last byte, including names from inputs that have nothing to do with tags.

Inputs with tags on do change, and I accept that. Suppose `IMG_1` is what remains after `Rest`. Today that is the name. With tags on, the first `ConsumeBool` takes the final `1`, which is 0x31 and therefore odd, so `Modified` gets a date whose year, month and day use up the other four bytes, and the name comes out empty. Such an input is still valid, and the fuzzer can grow it again; it just no longer stands for the same case.

The date, the track and the size already follow one pattern: a bool, then the value. I move that pattern into `TagTime` and `TagNumber`, next to `TagText`, because `Modified` needs the same six ranges as `Taken`, and four more numbers need the same few lines. The helpers consume the bool and the fields in the same order as the present code, and a braced initializer evaluates its elements from left to right, so the values already read there decode as they do now. The ranges keep month 0 and month 13, which the engine documents as an absent date.

For the months I read two texts, one for all short names and one for all long names, and fill both arrays with them. Reading twenty-four separate texts could eat hundreds of bytes before the name gets any. The price is that a wrong month index goes unnoticed here, but that is a matter of exact expected output, which probably belongs in a unit test of the tag expansion and not in this target.

The UTF-8 rule has to grow with the inputs. It requires a valid result only when every text that went in is valid, and its tag loop looks at `Make`, `Title` and `Folder`. If an artist with the byte 0xFF reached the name while that loop ignored `Artist`, the target would abort although the engine is right to pass such bytes through. So the loop covers all eight text tags, and the month names join when the input supplied them. The opening comment also has to say so, since it now speaks of the name and the option texts alone.

The new checks run only after the fault branch has returned. On a fault the header promises the unchanged name and says nothing firm about the tag flags, so I leave that branch alone. The second computation should not fault if the first did not, because both get the same options, name, number and month names, and the values they differ in should not be used by any text. The extra cost is one more computation for inputs with tags on. What still has to be checked is a run over the committed seeds, to confirm that every one of them satisfies the new rules.

@@ -1,7 +1,9 @@
-// A random option set, name and tag values through the new-name computation. Beyond not
-// crashing: a fault leaves the name as it was; a "/" or NUL in the new name must come from
-// the name or from a text the options typed (a tag's value never gives one); and the new
-// name is valid UTF-8 wherever the name and every option text were.
+// A random option set, name, tag values and month names through the new-name computation.
+// Beyond not crashing: a fault leaves the name as it was; a "/" or NUL in the new name must
+// come from the name or from a text the options typed (a tag's value or a month name never
+// gives one); the new name is valid UTF-8 wherever the name, every option text, tag text and
+// month name were; and the values of the sources TagSourcesNeeded tells of are enough for
+// the same name and the same word on missing and unknown tags.
 
 #include "engine/newname.h"
 #include "engine/optionfields.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -38,6 +41,51 @@
     if (!in.ConsumeBool())
         return std::nullopt;
     return Text(in);
+}
+
+std::optional<qm::TagDate> TagTime(FuzzedDataProvider& in) {
+    if (!in.ConsumeBool())
+        return std::nullopt;
+    return qm::TagDate{in.ConsumeIntegralInRange(-1, 10000), in.ConsumeIntegralInRange(0, 13),
+                       in.ConsumeIntegralInRange(0, 32),     in.ConsumeIntegralInRange(0, 24),
+                       in.ConsumeIntegralInRange(0, 60),     in.ConsumeIntegralInRange(0, 61)};
+}
+
+template <class T> std::optional<T> TagNumber(FuzzedDataProvider& in) {
+    if (!in.ConsumeBool())
+        return std::nullopt;
+    return in.ConsumeIntegral<T>();
+}
+
+// What a caller has that reads only the sources in `needed` (TagSource bits).
+qm::TagValues OnlyFrom(const qm::TagValues& all, unsigned needed) {
+    auto reads = [needed](qm::TagSource source) {
+        return (needed & static_cast<unsigned>(source)) != 0;
+    };
+    qm::TagValues some;
+    if (reads(qm::TagSource::File)) {
+        some.Modified = all.Modified;
+        some.Size = all.Size;
+        some.Folder = all.Folder;
+    }
+    if (reads(qm::TagSource::Photo)) {
+        some.Taken = all.Taken;
+        some.Make = all.Make;
+        some.Model = all.Model;
+        some.Width = all.Width;
+        some.Height = all.Height;
+    }
+    if (reads(qm::TagSource::Music)) {
+        some.Artist = all.Artist;
+        some.AlbumArtist = all.AlbumArtist;
+        some.Album = all.Album;
+        some.Title = all.Title;
+        some.Track = all.Track;
+        some.Disc = all.Disc;
+        some.Year = all.Year;
+        some.Genre = all.Genre;
+    }
+    return some;
 }
 
 using O = qm::RenameOptionSet;
@@ -144,27 +192,55 @@
     tags.Make = TagText(in);
     tags.Title = TagText(in);
     tags.Folder = TagText(in);
-    if (in.ConsumeBool())
-        tags.Taken =
-            qm::TagDate{in.ConsumeIntegralInRange(-1, 10000), in.ConsumeIntegralInRange(0, 13),
-                        in.ConsumeIntegralInRange(0, 32),     in.ConsumeIntegralInRange(0, 24),
-                        in.ConsumeIntegralInRange(0, 60),     in.ConsumeIntegralInRange(0, 61)};
-    if (in.ConsumeBool())
-        tags.Track = in.ConsumeIntegral<std::int32_t>();
-    if (in.ConsumeBool())
-        tags.Size = in.ConsumeIntegral<std::uint64_t>();
+    tags.Taken = TagTime(in);
+    tags.Track = TagNumber<std::int32_t>(in);
+    tags.Size = TagNumber<std::uint64_t>(in);
     const std::int32_t number = Count(in);
-    r.Rest(); // the name takes what is left, so nothing can come after it
+    r.Rest();
+    // The other tags and the month names are read after Rest, and only where the engine
+    // looks at them, so that a seed with tags off keeps its whole name.
+    const bool tagsOn = o.InsertGroup && o.InsertTags;
+    std::optional<qm::MonthNames> months;
+    if (tagsOn) {
+        tags.Modified = TagTime(in);
+        tags.Width = TagNumber<std::uint64_t>(in);
+        tags.Height = TagNumber<std::uint64_t>(in);
+        tags.Disc = TagNumber<std::int32_t>(in);
+        tags.Year = TagNumber<std::int32_t>(in);
+        for (auto* tag : {&tags.Model, &tags.Artist, &tags.AlbumArtist, &tags.Album, &tags.Genre})
+            *tag = TagText(in);
+        if (in.ConsumeBool()) {
+            months.emplace(); // one text for all twelve, which leaves bytes for the name
+            months->Short.fill(Text(in));
+            months->Long.fill(Text(in));
+        }
+    }
+    // The name takes what is left, so nothing can come after it.
     const std::string name = in.ConsumeRemainingBytesAsString();
 
+    const qm::MonthNames* monthNames = months ? &*months : nullptr;
     const qm::NewName result =
-        qm::ComputeNewNameChecked(o, name, number, qm::NameTags{&tags, nullptr});
+        qm::ComputeNewNameChecked(o, name, number, qm::NameTags{&tags, monthNames});
     if (result.Fault != qm::NameFault::None) {
         Check(result.Name == name);
         Check(result.Pair >= 0 && result.Pair < o.ReplaceCount);
         return 0;
     }
     Check(result.Pair == -1);
+
+    const unsigned needed = qm::TagSourcesNeeded(o);
+    Check(result.TagMissing == !result.MissingTag.empty());
+    Check(needed != 0 || !result.TagMissing);
+    Check(tagsOn || !result.TagUnknown);
+    if (tagsOn) {
+        const qm::TagValues some = OnlyFrom(tags, needed);
+        const qm::NewName again =
+            qm::ComputeNewNameChecked(o, name, number, qm::NameTags{&some, monthNames});
+        Check(again.Fault == qm::NameFault::None);
+        Check(again.Name == result.Name);
+        Check(again.TagMissing == result.TagMissing && again.TagUnknown == result.TagUnknown);
+        Check(again.MissingTag == result.MissingTag);
+    }
 
     std::vector<const std::string*> typed = {&name};
     for (const qm::OptionField& field : qm::OptionFields())
@@ -190,7 +266,12 @@
     bool allValid = true;
     for (const std::string* text : typed)
         allValid = allValid && qm::IsValidUtf8(*text);
-    for (const auto* tag : {&tags.Make, &tags.Title, &tags.Folder})
+    if (months)
+        for (const auto* names : {&months->Short, &months->Long})
+            for (const std::string& text : *names)
+                allValid = allValid && qm::IsValidUtf8(text);
+    for (const auto* tag : {&tags.Make, &tags.Title, &tags.Folder, &tags.Model, &tags.Artist,
+                            &tags.AlbumArtist, &tags.Album, &tags.Genre})
         allValid = allValid && (!*tag || qm::IsValidUtf8(**tag));
     if (allValid)
         Check(qm::IsValidUtf8(result.Name));
